The download button's free-space tests ask each window only once, with an amount of free space that is fixed before the window opens. Someone who sees the warning, frees some space and clicks again in the same window is therefore untested, as is a disk that fills up between two clicks. Please cover a window that stays open while the free space changes, with each click judged by the space at that moment. A completely full disk should be covered too, and a refused click should be shown to bring up exactly one warning.

The present test builds a new MainWindow for each amount of free space, clicks btnDownloadStudy once and moves on. The query it installs in m_options.freeSpaceQuery is a lambda that captures free by value, so a window gets the same answer for its whole life. The three amounts are one byte below the minimum, the minimum itself and -1 for unknown. They pin the boundary well, but nothing in this test shows what a second click in the same window does.

That second click is the one the warning itself asks for. Its text tells the user to free at least 500 MB to download a new study, and the natural next step is to do so and press the button again. If the window or the repository ever kept the first answer, the user would stay locked out until a restart. The present test would still pass, because each of its windows clicks only once.

The expectation is safe for the program as it stands. StudyRepository holds the query as a std::function, and neither its members nor those of MainWindow include a remembered free-space result. The click therefore has to go back to the query each time. I still have to assume that the button stays enabled after a refusal or after a download dialog that made no study, which is probably so since nothing is being processed.

To change the answer under an open window, the query has to read something that outlives the call that installs it. I put the amount in a fixture member, m_freeBytes, and let a small fixture function, setFreeSpace, both set it and install a lambda that captures this. The window stores its own copy of the options, but the copied lambda still points at the fixture. A later call to setFreeSpace therefore reaches a window that is already open.

Lifetime is the usual worry with such a capture. Here each window is a local variable of the test body, and gtest destroys the fixture only after that body has returned, so the lambda can't outlive m_freeBytes. A window built before the first call to setFreeSpace would not have the lambda, though, and the comment on the function should say so. Both tests that use it call it before they construct their window.

An alternative is to keep the lambda local to the new test and capture a local variable by reference. That works, but the boundary test would then keep a second way of simulating the same thing. Another is to install the query in SetUp for every test, which would replace the real query in tests that have no interest in free space. An explicit call in the two tests that need it is narrower than either.

The second awkward point is how the warning is caught. The present code uses QTimer::singleShot(0, ...), which fires once, stores the title and text, and accepts the box. If a refusal ever brought up two boxes in a row, the timer would already be spent and the second box would block the test instead of failing it. The code also only remembers one title and one text, so it has no count to check.

The launcher's test helpers already have BoxAnswerer, which polls every 5 ms, clicks an answer on each active message box, and keeps its titles and texts in lists. Using it turns "exactly one warning" into a simple size check, and a surplus box becomes a failure rather than a hang. It clicks Ok by default and falls back to the first button, so the warning closes either way. With it in place, this file no longer needs the QMessageBox and QTimer includes for itself.

Both tests have to judge a click in the same way, so I collect that in expectDownloadClick. It takes the window, the log and whether there should be room. It compares the growth of log.downloads across the click rather than the total, because the new test clicks several times with one log. With room it expects one more download and no box. Without room it expects no download and one box with the present title and text.

The constant for the minimum moves out of the test body, since two tests now use it. I keep it written as 500LL * 1024 * 1024 instead of borrowing StudyRepository::kMinFreeBytes. The warning text says 500 MB in words, and a test that took its number from the program would follow any accidental change of that limit. The independent figure keeps the boundary check meaningful: 524287999 bytes is refused and 524288000 is accepted.

The boundary test also gains an amount of 0. The options document -1 as the mark of an unknown amount, so 0 is a real measurement and means a full disk. A check that treated every non-positive answer as unknown would let a download start on a full disk, and the three present amounts would not reveal it. The expected result comes from free < 0 || free >= kFreeMinimum, which gives refusal for 0 and room for -1.

The new test uses one window and five clicks. The amounts are 524287999 twice, then 524288000, then 0, then -1. The repeated first amount shows that a second refusal warns again instead of staying silent. The step to exactly the minimum is the user who has freed just enough, and the step to 0 is a disk that fills up after a successful check. The last step shows that an unknown amount still counts as enough after a refusal.

Under the present lines, 524287999 gives one window, zero downloads and the recorded warning, after which that window is done. Under the new lines the same amount gives zero downloads and one warning on each of the first two clicks. The window then asks for the download dialog when the amount becomes 524288000. At 0 it warns a third time, and at -1 it asks for the dialog again, so log->downloads ends at 2.

Finally, the new test looks at what those clicks leave behind. CountingDownload only counts and never calls back with a study, so the repository should still list no studies, processingStudyId() should be 0 and processing() should be null. These checks catch a click that starts work without a downloaded study. Only the tests change here, so the launcher itself behaves as before, and the strict comparison and the exact warning text stay pinned.

@@ -14,11 +14,9 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +43,17 @@
         return QTest::qWaitFor([&] { return window.isStarted(); }, 5000);
     }
 
+    // Simulates `bytes` free on the store's volume, -1 for unknown. The first call must come
+    // before the window is built; later calls also reach that window while it is open.
+    void setFreeSpace(qint64 bytes)
+    {
+        m_freeBytes = bytes;
+        m_options.freeSpaceQuery = [this](const QString&) { return m_freeBytes; };
+    }
+
     testsupport::TempRoot m_temp;
     StudyRepository::Options m_options;
+    qint64 m_freeBytes = -1;
 };
 
 TEST_F(MainWindowTest, DelayedStartupBuildsTheStoreOrReportsWhyNot)
@@ -165,46 +172,70 @@
     std::shared_ptr<Log> m_log;
 };
 
-// Before a download: 500 MB (500 * 1024 * 1024 bytes) free at least; unknown counts as enough.
+// Free space needed before a download: 500 MB, 524288000 bytes. Written out here, so that a
+// changed limit in the program shows up as a failure.
+constexpr qint64 kFreeMinimum = 500LL * 1024 * 1024;
+
+// Clicks the download button once. With room the dialog is asked for once and no box comes up;
+// without room exactly one warning comes up and the dialog is not asked for.
+void expectDownloadClick(
+    MainWindow& window, const launchertest::FakeDialogs::Log& log, bool hasRoom)
+{
+    auto* button = child<QPushButton>(window, "btnDownloadStudy");
+    ASSERT_NE(button, nullptr);
+    const int before = log.downloads;
+    // Answers inside the message box's own loop, so the click returns.
+    launchertest::BoxAnswerer answerer;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::qWait(20);
+    EXPECT_EQ(log.downloads - before, hasRoom ? 1 : 0);
+    ASSERT_EQ(answerer.texts.size(), hasRoom ? 0 : 1) << answerer.texts.join(" / ").toStdString();
+    if (!hasRoom) {
+        EXPECT_EQ(answerer.titles.at(0), QString("Warning"));
+        EXPECT_EQ(answerer.texts.at(0),
+            QString("There is not enough free space on disk.\nPlease free at least "
+                    "500 MB to download a new study."));
+    }
+}
+
+// Before a download: kFreeMinimum bytes free at least; unknown counts as enough.
 TEST_F(MainWindowTest, DownloadWarnsOnlyBelowTheFreeSpaceMinimum)
 {
-    // 524288000 bytes.
-    const qint64 minimum = 500LL * 1024 * 1024;
-    // One byte short, exactly the minimum, and -1 for unknown.
-    for (const qint64 free : { minimum - 1, minimum, qint64(-1) }) {
+    // A full disk, one byte short, exactly the minimum, and -1 for unknown.
+    for (const qint64 free : { qint64(0), kFreeMinimum - 1, kFreeMinimum, qint64(-1) }) {
         SCOPED_TRACE(free);
-        m_options.freeSpaceQuery = [free](const QString&) { return free; };
+        setFreeSpace(free);
         MainWindow window(m_options);
         auto log = std::make_shared<launchertest::FakeDialogs::Log>();
         ASSERT_TRUE(showAndStart(window));
         ASSERT_NE(window.repository(), nullptr);
-        QString title, text;
-        // Fires inside the message box's own loop, records the box and accepts it, so the click
-        // returns.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
-                box->accept();
-            }
-        });
-        // The fake only counts: the dialog is asked for exactly when there is room.
-
         window.setDialogs(std::make_unique<CountingDownload>(log));
-        QTest::mouseClick(child<QPushButton>(window, "btnDownloadStudy"), Qt::LeftButton);
-        QTest::qWait(20);
-        // Only one byte short blocks the download, so the minimum itself is enough and the check
-        // is strictly "below".
-        EXPECT_EQ(log->downloads, free == minimum - 1 ? 0 : 1);
-        if (free == minimum - 1) {
-            EXPECT_EQ(title, QString("Warning"));
-            EXPECT_EQ(text,
-                QString("There is not enough free space on disk.\nPlease free at least "
-                        "500 MB to download a new study."));
-        } else {
-            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
-        }
-    }
+        // The minimum itself is enough: the check is strictly "below".
+        expectDownloadClick(window, *log, free < 0 || free >= kFreeMinimum);
+    }
+}
+
+// The window stays open while space is freed and used up: no click goes by an earlier answer.
+TEST_F(MainWindowTest, DownloadGoesByTheFreeSpaceAtEachClick)
+{
+    setFreeSpace(kFreeMinimum - 1);
+    MainWindow window(m_options);
+    auto log = std::make_shared<launchertest::FakeDialogs::Log>();
+    ASSERT_TRUE(showAndStart(window));
+    ASSERT_NE(window.repository(), nullptr);
+    window.setDialogs(std::make_unique<CountingDownload>(log));
+    // Refused, refused again with nothing freed, just enough freed, disk full, unknown.
+    for (const qint64 free :
+        { kFreeMinimum - 1, kFreeMinimum - 1, kFreeMinimum, qint64(0), qint64(-1) }) {
+        SCOPED_TRACE(free);
+        setFreeSpace(free);
+        expectDownloadClick(window, *log, free < 0 || free >= kFreeMinimum);
+    }
+    EXPECT_EQ(log->downloads, 2);
+    // The fake made no study, so none is stored and none is being processed.
+    EXPECT_TRUE(window.repository()->listStudies().isEmpty());
+    EXPECT_EQ(window.processingStudyId(), 0);
+    EXPECT_EQ(window.processing(), nullptr);
 }
 
 } // namespace
